The test for a refused empty name stops at the message. It shows that the dialog stays open and the file is untouched, but not that the person can then type a name and have the change stored. Extend that check through the correction: the corrected record is written once in its place, the list and current item follow, and no second message appears.

emptyNameKeepsTheDialogOpen empties nameBox and descriptionBox1, clicks commandButton and looks at what is left. It pins the refusal well: the dialog is visible, the fields read "", "", "b2", "b3", "b4", one message was given and the file equals before. The steps end there, however, and showAndRun closes a dialog that is still open with "Anuluj". The reason for keeping the dialog open is that the person can correct the name and carry on, and this test never takes that path. A dialog that stayed on screen after the message but ignored the next click would still pass it.

I let the same showing go on instead of writing a separate slot. The state after the refusal is exactly the starting point I need, and a second slot would have to repeat the whole refusal to get there. After the message the steps type "Gamma" into nameBox, untick checkedBox and click commandButton again. Unticking costs one more step and makes the flag part of what has to arrive in the file, so a write that picked up only the name would show.

The existing checks on the file and the messages run after showAndRun has returned, when the second click has already changed the file. They would then describe the wrong moment. I therefore store the file's bytes and the messages in locals right after the first click, next to stillShown and fieldsAfterMessage, and compare those with the same expectations as today. The tick is stored there too, because a refusal should leave it as it was, and because the later click only unticks the box if it is ticked at that point.

With the present steps the outcome is a file equal to before and a single "Musisz wpisać nazwę pozycji !". With the longer steps the bytes stored after the first click are still equal to before, while the final file holds Alfa's record unchanged, followed by Gamma with flag 0 and the description lines " |b2" and "b3|b4" in the fixture notation. The space comes from descriptionBox1: it is still empty after the refusal, and an accepted change turns an empty description into the placeholder. The field texts after the close are therefore "Gamma", " ", "b2", "b3", "b4", which contrasts directly with the texts stored after the refusal.

The remaining checks cover what follows from an accepted change. The dialog is closed after the steps, the list reads "Alfa-" and "Gamma-", and the session's current item is Gamma. The messages at the end must equal those stored after the first click, so a second complaint about a name that is now filled in fails the test. All of this should hold with the dialog as it stands, since the header of ChangeItemDialog promises that the record is written back in its place, so no program code has to change.

@@ -184,6 +184,9 @@
     ChangeItemDialog dialog(f.window.get(), f.session(), f.presenter(), f.ports());
     QStringList fieldsAfterMessage;
     bool stillShown = false;
+    bool stillTicked = false;
+    QStringList messagesSoFar;
+    QByteArray fileAfterMessage;
     const Showing showing = showAndRun(
         dialog, [&] { dialog.start(); },
         [&] {
@@ -192,6 +195,14 @@
             click(&dialog, "commandButton");
             stillShown = dialog.isVisible();
             fieldsAfterMessage = fieldTexts(&dialog);
+            stillTicked = isTicked(&dialog);
+            messagesSoFar = f.messages();
+            fileAfterMessage = f.file();
+            // The person goes on in the same showing: a name is typed, the tick taken away and the
+            // command given again. The first description stays emptied.
+            retype(&dialog, "nameBox", "Gamma");
+            click(&dialog, "checkedBox");
+            click(&dialog, "commandButton");
         });
 
     QVERIFY(showing.shown);
@@ -199,8 +210,19 @@
     // The emptied description is still empty and not a space: a refused name leaves the fields as
     // typed, whereas an accepted change shows the placeholder.
     QCOMPARE(fieldsAfterMessage, (QStringList{"", "", "b2", "b3", "b4"}));
-    QCOMPARE(f.messages(), QStringList{"Musisz wpisać nazwę pozycji !"});
-    QCOMPARE(f.file(), before);
+    QVERIFY(stillTicked);
+    QCOMPARE(messagesSoFar, QStringList{"Musisz wpisać nazwę pozycji !"});
+    QCOMPARE(fileAfterMessage, before);
+
+    // With a name the same dialog stores the change and closes, without another message.
+    QVERIFY(!showing.openAfterSteps);
+    QCOMPARE(f.messages(), messagesSoFar);
+    // The record keeps its place after Alfa's, and the description emptied before the refusal is
+    // now the placeholder, in the file and in its field.
+    QCOMPARE(f.file(), kwBytes("Alfa|0\na1|a2\na3| \nGamma|0\n |b2\nb3|b4\n"));
+    QCOMPARE(fieldTexts(&dialog), (QStringList{"Gamma", " ", "b2", "b3", "b4"}));
+    QCOMPARE(f.list(), (QStringList{"Alfa-", "Gamma-"}));
+    QCOMPARE(f.session().currentItem(), QByteArray("Gamma"));
 }
 
 void TestChangeItemDialog::withoutARecordTheFieldsKeepWhatTheyHeld()
